FaultsOfOutsideCodeAnswer1097WhenCaught shuts down and restarts the whole engine between its cases, even where the extFuncCatching value stays the same. Those restarts make up most of the test's work. The test should restart only when the setting differs, with every case and check kept.

The loop calls TearDown, SetUp and Begin for every entry of cases after the first, whatever its setting. With five entries, that makes five calls to Begin and four full restarts, although the table holds only three settings: "1", "2" and "-5". In the fixture, SetUp brings up the window system and writes and opens the engine's resource file, and its own comment says that opening the file again costs address space in the 32-bit sanitizer build. Next to that, a single GuardedCall that faults is probably cheap.

A restart is needed only when catching changes, because extFuncCatching is part of the configuration Begin starts the engine with. I therefore order the table so that entries with equal settings are adjacent, and keep the setting of the running engine in a local string, started. The loop restarts only when c.catching differs from started. I considered grouping the wrappers in a list under each setting with a nested loop, but that rewrites the whole test for the same saving. Reordering alone would save nothing, since the present condition only asks whether the entry is the first.

Take {"WrapIllegalInstruction", "1"}. At present it follows {"WrapNullWrite", "2"} and gets a full restart. In the new order it follows {"WrapNullWrite", "1"}, so started already equals "1" and the guarded call runs at once. {"WrapNullWrite", "2"} still differs from the "1" before it, so it still restarts. In total, Begin runs three times instead of five, with two restarts instead of four. For the first entry started is empty, so Begin runs without a TearDown before it.

The three cases with "1" now share ctx, element and the run queue. That is sound because every case still checks the answer, ExpectRestored, ctx.current and the empty queue, so the next case begins from state that has just been checked. It also pins down that the guard catches a further fault within the same engine run. The price is that one case that leaves bad state behind can make later cases with the same setting fail too, but SCOPED_TRACE still names each case, and the first failure points to the cause.

@@ -124,16 +124,22 @@
     const char *wrapper;
     const char *catching;
   } cases[] = {
-      {"WrapNullWrite", "1"},           {"WrapNullWrite", "2"},          {"WrapIllegalInstruction", "1"},
-      {"WrapIntegerDivideByZero", "1"}, {"WrapIntegerDivideByZero", "-5"},
+      // Cases of one setting stand together: they share one start of the
+      // engine, which is most of this test's work.
+      {"WrapNullWrite", "1"}, {"WrapIllegalInstruction", "1"},   {"WrapIntegerDivideByZero", "1"},
+      {"WrapNullWrite", "2"}, {"WrapIntegerDivideByZero", "-5"},
   };
+  std::string started;  // the setting the engine runs with, empty before the first start
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.wrapper) + " with extFuncCatching " + c.catching);
-    if (&c != cases) {  // a fresh start for each case
-      TearDown();
-      SetUp();
+    if (started != c.catching) {  // a fresh start for each setting
+      if (!started.empty()) {
+        TearDown();
+        SetUp();
+      }
+      Begin(c.catching);
+      started = c.catching;
     }
-    Begin(c.catching);
     EXPECT_EQ(GuardedCall(Wrapper(c.wrapper), ds.bytes, element), kErrExternalException);
     ExpectRestored();
     EXPECT_EQ(ctx.current, element);
